The PDF benchmark only times whole documents: the render child or pdftoppm working through all 20 pages. Callers can also take pages one at a time, and they care how soon the first page arrives, which nothing here shows. Please have the benchmark measure page-by-page rendering of the same document at the same width and report the average wait for the first page, leaving the existing measurements as they are.

The comment at the top describes two measurements, the render child and poppler's command-line renderer, each taken as whole processes per iteration. For the render child, the reported figures are the time per iteration and child_peak_rss_mb. Neither says when the first page becomes usable. The library offers RenderEach, which hands each page to a callback as soon as it is decoded and keeps none itself. A slower start of the child, or a slower opening of the document, therefore disappears into the total for 20 pages, although a streaming caller notices it first.

I add a benchmark, BM_RenderEach, rather than a first-page counter on BM_RenderChild. Render gives its caller the complete vector of pages, so there is no point at which a first page could be observed from outside it. Moving BM_RenderChild over to RenderEach would change what its existing numbers mean. A separate benchmark keeps them comparable with earlier runs and also times the path that holds no pages. Holding pages is not free: an A4 page 2,000 pixels wide is about 2,830 pixels high, so it takes roughly 22 MB if it is decoded as RGBA.

The order of registration matters. The top comment says that BM_RenderChild runs first because its memory figure covers all children so far. BM_RenderEach starts children too, so I register it after BM_RenderChild, and that statement stays true. I leave memory out of the new benchmark, because a figure that accumulates over children would include those of BM_RenderChild. The document is fetched with mixed() before the loop. Otherwise, if BM_RenderEach runs alone under a filter, building the PDF would count towards the first wait.

In each iteration a steady_clock reading is taken just before RenderEach, and the callback adds the elapsed time only when pages is still 0. The sum goes into a counter with kAvgIterations, so it is divided by the number of iterations. If the first page arrives after 90 ms in one iteration and after 110 ms in the next, first holds 200 and first_page_ms reads 100. Today the same two iterations show only their total time, whichever page caused a delay. The wait includes starting the child, opening the document, rendering, and decoding the PNG, which is what a caller experiences.

RenderEach can hand over some pages and then return an error, so a first page alone does not prove a good run. The benchmark checks the result and the count after every iteration. An error is passed to SkipWithError with its own message, and a successful call that delivered 19 pages gives "wrong page count". In both cases the function returns before it sets the counter, so no misleading average appears. There is no unit test to write for this. What should be checked is that an unfiltered run still starts with BM_RenderChild, and that first_page_ms is positive and below the time per iteration.

@@ -1,12 +1,15 @@
 // The render child against poppler's own command-line renderer on the same 20-page mixed PDF at
 // the watcher's width (2,000 pixels), both as whole processes per iteration. BM_RenderChild runs
 // first and reports the peak resident memory of its children (no other child has run by then).
+// BM_RenderEach takes the same pages one at a time, keeps none of them, and reports the average
+// wait for the first.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,31 @@
 }
 BENCHMARK(BM_RenderChild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after BM_RenderChild, whose memory figure must not include these children.
+void BM_RenderEach(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  pdf::Helper helper;
+  helper.program = QP_PDF_CHILD;
+  const std::string& data = mixed();  // made before the clock starts, also when this runs alone
+  std::chrono::duration<double, std::milli> first{0};  // summed over the iterations
+  for (auto _ : state) {
+    int pages = 0;
+    const Clock::time_point start = Clock::now();
+    auto onPage = [&](int, std::string, pdf::Image image) -> sablekit::base::Result<void> {
+      if (pages++ == 0) first += Clock::now() - start;
+      benchmark::DoNotOptimize(&image);
+      return {};
+    };
+    sablekit::base::Result<void> done = pdf::RenderEach(helper, data, 0, kWidth, onPage);
+    if (!done || pages != kPages) {
+      state.SkipWithError(!done ? done.error().Message().c_str() : "wrong page count");
+      return;
+    }
+  }
+  state.counters["first_page_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Pdftoppm(benchmark::State& state) {
   const fs::path& dir = workDir();
   std::string file = (dir / "mixed.pdf").string(), out = (dir / "page").string();
